The browse script tests leave several refusals of `BrowseScript::deserialize` unchecked. The expected fault positions are all on line 1, although people write scripts indented over many lines. The missing-field and short-array messages are checked for some operation kinds and not for others, and wrong value types are thinly covered, also in the session reference. A script author depends on this text to find a mistake. Please pin the complete message for multi-line scripts, for the operation kinds left out so far, and for more wrong types and a surplus element. Reader behaviour and existing checks stay as they are.

The `Faults` table compares the complete message, position included, which is the right strictness for text that a script author has to act on. The weakness is in what the rows feed it. The whole-script rows, such as `ops("") + " []"` with "trailing characters at line 1 column 19", are single-line texts. A reader that counted columns from the start of the document, or never advanced the line, would still satisfy them.

Multi-line input matters because it is how scripts are written by hand, and `FullExample` itself holds one. That test reads an indented script, but it ends by checking only that the compact form reads back the same. Nothing there breaks the indented script and looks at where the fault is placed.

The rule for operations makes this more interesting. A wrong field value is reported at the closing brace of its operation, not at the value. Take `{"op":"scroll",`, then `"delta_y":1.5`, then `}` on three lines. The message should say line 3 column 1, although the 1.5 stands on line 2. The present rows leave that unstated. With the new row, the expected text is "invalid type: floating point `1.5`, expected i32 at line 3 column 1". A wrong tag behaves differently: `Navigate` on line 2 is reported on line 2, at column 15, where its closing quote stands. Having both rows side by side makes the contrast readable.

The second gap is uneven coverage of kinds. Near the missing-field rows I see `type` and `set_local_storage` without `origin`, but the other half of `set_local_storage`, its `items`, is not there. Each kind declares its own fields in the program's header, so a default added by accident to `delta_y` or `headers` would turn a refusal into silent acceptance. I want one row for each kind not yet covered. For `wait` I give `timeout_ms` and leave out `condition`, so the row also shows that supplying the defaulted field does not excuse the required one.

The columns follow from the text. `ops` puts 15 characters before the list, so an operation of n characters ends at column 15 + n. `{"op":"click"}` has 14 characters and must give "missing field `element_id` at line 1 column 29". `{"op":"set_extra_headers"}` has 26 and gives 41. I work each number out this way, because copying whatever the program prints would only freeze a mistake if there were one.

Wrong types deserve a few more rows for the same reason. A null `url`, a null `cookies`, a null inside `items`, a number inside `modifiers` and a quoted number for `timeout_ms` are plausible slips. Null is the important one: it must not be taken as an absent or empty value. The quoted "5" must be refused as a string and not converted.

The array form has its own messages, so it needs its own rows. The element count in "with 1 element" or "with 2 elements" comes from the number of fields, and `keypress` should say 2 although `modifiers` may be left off. I also add `["click",5]` and `["wait","c",null]`. The latter shows that null does not stand for the default timeout in an array. Both are reported at the closing bracket, columns 26 and 32, like the length faults around them.

The session reference is read straight from the text, and a wrong type in it is placed at the value itself. The neighbouring row puts the wrong `service` at column 43, on the digit. So a null `key` ends at column 42, and a 5 as the second array element stands at column 39. A third element gives "trailing characters" at column 43. That differs from the "elements in sequence" wording that an operation gets for the same slip, which is a good reason to state it in a row.

I considered a separate test with its own table for multi-line scripts. It would have to repeat the list of kinds used in the unknown-variant message, or move that list out of `Faults`, for no gain. Rows in the existing table share the comparison and the printing of the failing text. I also leave out truncated and syntactically broken JSON, because those messages belong to the JSON reader in general and are better pinned in its own tests.

For the indented script I do want one check in `FullExample`, since its text is already there. Replacing `-600` with `-60.5` spoils the last operation, on line 13. Its closing brace is then at column 40: six spaces, 33 characters up to and including the number, and the brace. That exercises line counting over a realistic script and the end-of-operation rule together. Only test expectations change, so the program's callers notice nothing.

@@ -94,6 +94,18 @@
       {"5", "invalid type: integer `5`, expected struct BrowseScript at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {ops("") + " []", "trailing characters at line 1 column 19"},
+      // Scripts broken over lines: the line is counted from 1, and the column starts again on each.
+      {ops("") + "\n[]", "trailing characters at line 2 column 1"},
+      {R"({"session_ref":null)" "\n" R"(})", "missing field `operations` at line 2 column 1"},
+      {ops("", "\n" R"(,"x":1)"), "unknown field `x`, expected `operations` or `session_ref` at line 2 column 4"},
+      {ops(R"({"op":"observe"},)" "\n" R"({"op":"click"})"), "missing field `element_id` at line 2 column 14"},
+      // The value is on line 2, but the place given is the operation's closing brace on line 3. A
+      // wrong tag is given on its own line.
+      {ops(R"({"op":"scroll",)" "\n" R"("delta_y":1.5)" "\n" R"(})"),
+       "invalid type: floating point `1.5`, expected i32 at line 3 column 1"},
+      {ops("{\n" R"("op":"Navigate",)" "\n" R"("url":"x")" "\n}"),
+       "unknown variant `Navigate`, " + kinds + " at line 2 column 15"},
+      {ops("", ",\n" R"("session_ref":)" "\n" R"({"service":"svc"})"), "missing field `key` at line 3 column 17"},
       {ops(R"({"op":"Navigate"})"), "unknown variant `Navigate`, " + kinds + " at line 1 column 31"},
       {ops(R"({"op":0})"), "invalid type: integer `0`, expected variant identifier at line 1 column 22"},
       {ops(R"({"op":"navigate","op":"navigate"})"), "duplicate field `op` at line 1 column 36"},
@@ -104,6 +116,22 @@
       {ops(R"({"op":"type","element_id":"e"})"), "missing field `text` at line 1 column 45"},
       {ops(R"({"op":"type"})"), "missing field `element_id` at line 1 column 28"},
       {ops(R"({"op":"set_local_storage","items":{}})"), "missing field `origin` at line 1 column 52"},
+      {ops(R"({"op":"set_local_storage","origin":"o"})"), "missing field `items` at line 1 column 54"},
+      {ops(R"({"op":"click"})"), "missing field `element_id` at line 1 column 29"},
+      {ops(R"({"op":"scroll"})"), "missing field `delta_y` at line 1 column 30"},
+      {ops(R"({"op":"keypress"})"), "missing field `key` at line 1 column 32"},
+      // Giving the field that has a default does not make up for the one that has none.
+      {ops(R"({"op":"wait","timeout_ms":5})"), "missing field `condition` at line 1 column 43"},
+      // Lists and maps are required too, and are not taken as empty when left off.
+      {ops(R"({"op":"set_cookies"})"), "missing field `cookies` at line 1 column 35"},
+      {ops(R"({"op":"set_extra_headers"})"), "missing field `headers` at line 1 column 41"},
+      // Null is a value of the wrong type here, not an absent one, and a quoted number stays text.
+      {ops(R"({"op":"navigate","url":null})"), "invalid type: null, expected a string at line 1 column 43"},
+      {ops(R"({"op":"set_cookies","cookies":null})"), "invalid type: null, expected a sequence at line 1 column 50"},
+      {ops(R"({"op":"set_local_storage","origin":"o","items":{"k":null}})"),
+       "invalid type: null, expected a string at line 1 column 73"},
+      {ops(R"({"op":"keypress","key":"a","modifiers":[1]})"), "invalid type: integer `1`, expected a string at line 1 column 58"},
+      {ops(R"({"op":"wait","condition":"c","timeout_ms":"5"})"), "invalid type: string \"5\", expected u64 at line 1 column 61"},
       {ops(R"({"op":"click","element_id":5})"), "invalid type: integer `5`, expected a string at line 1 column 44"},
       {ops(R"({"op":"scroll","delta_y":2147483648})"), "invalid value: integer `2147483648`, expected i32 at line 1 column 51"},
       {ops(R"({"op":"scroll","delta_y":-2147483649})"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 52"},
@@ -127,6 +155,17 @@
       {ops(R"(["observe",1])"), "invalid length 1, expected 0 elements in sequence at line 1 column 28"},
       {ops(R"(["navigate","u","v"])"), "invalid length 2, expected 1 element in sequence at line 1 column 35"},
       {ops(R"(["wait","c",1,2])"), "invalid length 3, expected 2 elements in sequence at line 1 column 31"},
+      {ops(R"(["click"])"), "invalid length 0, expected struct variant BrowseOp::Click with 1 element at line 1 column 24"},
+      {ops(R"(["scroll"])"), "invalid length 0, expected struct variant BrowseOp::Scroll with 1 element at line 1 column 25"},
+      {ops(R"(["keypress"])"), "invalid length 0, expected struct variant BrowseOp::Keypress with 2 elements at line 1 column 27"},
+      {ops(R"(["set_cookies"])"),
+       "invalid length 0, expected struct variant BrowseOp::SetCookies with 1 element at line 1 column 30"},
+      {ops(R"(["set_extra_headers"])"),
+       "invalid length 0, expected struct variant BrowseOp::SetExtraHeaders with 1 element at line 1 column 36"},
+      // A wrong type in the array form is placed at the closing bracket, and null does not ask for
+      // the default.
+      {ops(R"(["click",5])"), "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {ops(R"(["wait","c",null])"), "invalid type: null, expected u64 at line 1 column 32"},
       {ops(R"([1])"), "invalid type: integer `1`, expected variant identifier at line 1 column 17"},
       {ops("", R"(,"session_ref":{"service":"svc"})"), "missing field `key` at line 1 column 48"},
       {ops("", R"(,"session_ref":[])"), "invalid length 1, expected struct SessionRef with 2 elements at line 1 column 33"},
@@ -134,6 +173,12 @@
       {ops("", R"(,"session_ref":"k")"), "invalid type: string \"k\", expected struct SessionRef at line 1 column 34"},
       {ops("", R"(,"session_ref":{"key":"a","key":"b"})"), "duplicate field `key` at line 1 column 47"},
       {ops("", R"(,"session_ref":{"service":1,"key":"k"})"), "invalid type: integer `1`, expected a string at line 1 column 43"},
+      // Only `service` may be null. These faults are placed at the value, not at the end of the
+      // reference.
+      {ops("", R"(,"session_ref":{"key":null})"), "invalid type: null, expected a string at line 1 column 42"},
+      {ops("", R"(,"session_ref":["svc",5])"), "invalid type: integer `5`, expected a string at line 1 column 39"},
+      // An extra element is worded as for the script's own array, not as for an operation's.
+      {ops("", R"(,"session_ref":["svc","k",1])"), "trailing characters at line 1 column 43"},
   };
   // An accepted text would give a string starting with "ok ", so a fault that stops being one
   // fails its row too.
@@ -185,6 +230,11 @@
   // The first writing has already filled in defaults, such as the cookie's path, so a second
   // reading and writing must give exactly the same text.
   EXPECT_EQ(outcome_of(again), "ok " + again);
+  // The same indented script with the last operation's value spoiled: the message leads to that
+  // operation's line, and to its closing brace there.
+  std::string spoiled = text;
+  spoiled.replace(spoiled.find("-600"), 4, "-60.5");
+  EXPECT_EQ(outcome_of(spoiled), "invalid type: floating point `-60.5`, expected i32 at line 13 column 40");
 }
 
 }  // namespace
